Make the command chain tests that put the process into a performance independent of one another. The plugin-version test resets the playing state only in its last lines, so if it ends early the music flag and performance state stay set. The device-test command test trusts whatever state it finds, and ignores the answer to its opening polling-test command. One failure can therefore surface as a misleading second one. Both tests should start with no performance, capture or recorded keys, and leave the same however they end. The opening command's acceptance should be checked, and so should the reset itself.

The values these tests work on are process-wide: IS_PLAY_MUSIC, playing_midi_state, application_current_action and g_recording_list. When the tests share one process, whatever one of them leaves behind is the starting point of the next. PluginVersionStopsMusicButNotThePerformanceState sets IS_PLAY_MUSIC to true and playing_midi_state to PLAYING_STATE at its start. It puts both back only in its two last statements, which run only when control reaches them.

That is the defect. An exception raised anywhere between the first stores and the last two skips the cleanup, and so would a fatal assertion. GoogleTest reports the exception as a failure and goes on to the next test, which then runs with playing_midi_state still at PLAYING_STATE. The reader sees two failures, and the second one says nothing about its cause.

The device-test command test is exposed to this from its opening. It sends methodName 27 and throws the parsed answer away, then delivers a key. The playback header says that playing_midi_state is read by the commands that must not overlap a performance, and 27 is probably one of them. With a stale PLAYING_STATE it would probably be refused, and the test would carry on without the polling test it believes it has started. Its closing statements do no cleanup either: the last key it delivers, note 64, stays in the recording list unless the command behind methodName 28 empties it.

I want the cleanup tied to scope, so that it happens on every way out of a test. A small class in the anonymous namespace, PerformanceAtRest, does the reset in its constructor and again in its destructor. The constructor protects the test from whatever ran before it, including tests in other files of the same binary. The destructor protects whatever runs after it, and it runs on a normal end, on the return behind a fatal assertion and during stack unwinding.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest requires every test of one suite to use the same fixture class, so all tests of CommandChain would have to become TEST_F, including any that need no reset. If another file also adds tests to this suite with plain TEST, mixing the two would make the run fail. A local object has neither problem and leaves the existing test names alone, so filters on them keep working.

I also considered saving the values found at the start and restoring them at the end. That would faithfully hand on a stale PLAYING_STATE, which is exactly what I want to stop. A fixed resting state is better, and it agrees with what the tests already aim for: the plugin-version test ends with STOP_STATE and a false IS_PLAY_MUSIC, and the device-test test ends by expecting ACTION_IDLE.

For the reset I use StopPlayingMusic and SetStopState rather than bare stores. The header asks that a write which may end WAITING_STATE go through SetStopState, so that a play command waiting for its start time wakes. The constructor cannot know which state it finds, so that rule applies to it. The order matters a little too: the capture mode goes to ACTION_IDLE before the list is cleared, so that a key arriving in between is not captured into a list that has just been emptied.

Take a run in which the plugin-version test ends by an exception right after its two stores. Under the present lines the next test begins with IS_PLAY_MUSIC true and playing_midi_state equal to 2, which is PLAYING_STATE. With the guard, the destructor leaves false and 3, which is STOP_STATE, together with application_current_action equal to 2, which is ACTION_IDLE, and an empty list. If the leftovers come from a test elsewhere that has no such guard, the constructor produces the same values before the first command is sent.

With a known starting state, the answer to the opening 27 can be checked as well. The data code should be 0, the value the command gives when it starts the polling test while no performance is under way. If the command is ever refused there, the test then fails at the line that explains why. The two trailing stores in the plugin-version test become redundant and can go, because the destructor does the same and more. No expectation is lost with them, since they only assign.

The guard deserves a test of its own, because a reset that forgets one of the four values would go unnoticed while everything else passes. That test leaves a performance behind, with music on, PLAYING_STATE, ACTION_RECORD_SONG and one appended event, and then constructs the guard and expects all four at rest. It dirties them again inside the scope and expects the same after the scope closes. SCOPED_TRACE tells the two moments apart in a failure message. Appending a default CvMidiEvent is enough, since only the list's emptiness is in question.

@@ -23,6 +23,26 @@
   return "(no flow answered)";
 }
 
+// Nothing playing, nothing captured and no recorded keys, from its declaration on and
+// again when the test ends, also when a failed check or an exception ends it early:
+// these values are process-wide, so the next test would start with what is left.
+class PerformanceAtRest {
+ public:
+  PerformanceAtRest() { reset(); }
+  ~PerformanceAtRest() { reset(); }
+  PerformanceAtRest(const PerformanceAtRest&) = delete;
+  PerformanceAtRest& operator=(const PerformanceAtRest&) = delete;
+
+ private:
+  static void reset() {
+    StopPlayingMusic();
+    SetStopState();
+    // Before the list is emptied, so that no late key is captured into it.
+    application_current_action.store(ACTION_IDLE);
+    g_recording_list.clear();
+  }
+};
+
 }  // namespace
 
 TEST(CommandChain, EachCodeHasOneFlowAndTheFallbackIsLast) {
@@ -43,6 +63,7 @@
 }
 
 TEST(CommandChain, PluginVersionStopsMusicButNotThePerformanceState) {
+  PerformanceAtRest atRest;
   IS_PLAY_MUSIC.store(true);
   playing_midi_state.store(PLAYING_STATE);
   Json::Value reply = parseJson(answer(R"({"methodName":16,"token":"t"})"));
@@ -55,8 +76,6 @@
   IS_PLAY_MUSIC.store(true);
   parseJson(answer(R"({"methodName":1})"));
   EXPECT_TRUE(IS_PLAY_MUSIC.load());
-  playing_midi_state.store(STOP_STATE);
-  IS_PLAY_MUSIC.store(false);
 }
 
 // The polling test ran until the performance's "go" switched capture to the song's
@@ -65,7 +84,8 @@
   auto deliver = [](std::vector<unsigned char> message) {
     CvMidiRecording::RecordingCallback(0.0, &message, nullptr);
   };
-  parseJson(answer(R"({"methodName":27})"));
+  PerformanceAtRest atRest;
+  EXPECT_EQ(parseJson(answer(R"({"methodName":27})"))["data"]["code"], 0);
   deliver({0x90, 60, 100});
   g_recording_list.clear();  // as the count-off does at "go"
   application_current_action.store(ACTION_RECORD_SONG);
@@ -91,3 +111,27 @@
   EXPECT_EQ(parseJson(answer(R"({"methodName":28})"))["data"]["code"], 0);
   EXPECT_EQ(application_current_action.load(), ACTION_IDLE);
 }
+
+// What the tests above rely on to stay independent of each other.
+TEST(CommandChain, APerformanceLeftBehindReachesNoOtherTest) {
+  auto leavePerformance = [] {
+    IS_PLAY_MUSIC.store(true);
+    playing_midi_state.store(PLAYING_STATE);
+    application_current_action.store(ACTION_RECORD_SONG);
+    g_recording_list.append(CvMidiEvent());
+  };
+  auto expectAtRest = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IS_PLAY_MUSIC.load());
+    EXPECT_EQ(playing_midi_state.load(), STOP_STATE);
+    EXPECT_EQ(application_current_action.load(), ACTION_IDLE);
+    EXPECT_TRUE(g_recording_list.snapshot().empty());
+  };
+  leavePerformance();
+  {
+    PerformanceAtRest atRest;
+    expectAtRest("when a test starts");
+    leavePerformance();
+  }
+  expectAtRest("when a test has ended");
+}
